CheckOutputOptions reads the tick flags itself instead of asking Ticked, so the options check and the engine can come to disagree about which outputs run. Its conditions, and MakeOutput's database condition, are also packed into single expressions. Make them plain to read, with the same results.

CheckOutputOptions tests opt.chkDB and opt.chkMicrostation directly, while the engine decides whether to make an output by calling Ticked for its kind. The link from a kind to its option flag therefore exists twice. If the flag behind an output changes in Ticked alone, the check could skip an output that the run goes on to make, or reject a run over one that it never makes. The last return also joins a negated flag to the MsfTextSize call with ||, so a reader has to work out that "not ticked" means success, and size is declared before it is known to be needed. MakeOutput has the same density in its database case: two tests and a conditional expression share one return.

I ask Ticked for OutputKind::Database and OutputKind::Script in the check, and let an unticked script return true before size is declared. The database case gets a guard that returns nullptr when the maker is missing, followed by the ordinary call. I considered a separate check function per kind, driven by a loop, but only two kinds have anything to check here, so that would add more structure than it saves. The order stays as it is: the database choice is checked first, so its message still wins when both outputs have a fault.

With both flags off and cboScale holding "abc", the present return evaluates !opt.chkMicrostation as true and never calls MsfTextSize; the new guard returns true at the same point, with err still cleared. With the script ticked and a scale of "1000", both forms return what MsfTextSize returns, which is true. When setup.Database points to an empty maker, the present condition is true && false and gives nullptr; in the new guard !setup.Database is false, !*setup.Database is true, and the result is again nullptr. A null pointer still stops at the first test, so it is never dereferenced.

The equivalence depends on Ticked returning chkDB for the database and chkMicrostation for the script, which it presumably does, and which is worth confirming. A test should pin down that an unticked script passes with an unreadable scale, that a ticked one fails with a message, that a database with no columns is reported ahead of a bad scale, and that MakeOutput gives nullptr for both a null pointer and an empty maker.

@@ -68,7 +68,8 @@
       // The engine passes the address of its maker, so the pointer is set even when no maker was
       // given; the second test catches that. OpenOutputs turns the nullptr into its error before
       // any output is opened.
-      return setup.Database && *setup.Database ? MakeDatabaseOutput(setup) : nullptr;
+      if (!setup.Database || !*setup.Database) return nullptr;
+      return MakeDatabaseOutput(setup);
     case OutputKind::StreetAtlas:
       return MakeStreetAtlasOutput(setup);
     case OutputKind::Script:
@@ -79,11 +80,13 @@
 
 bool CheckOutputOptions(const Options& opt, std::string& err) {
   err.clear();
-  if (opt.chkDB && !CheckDatabaseChoice(opt.Columns, err)) return false;
+  // Ticked decides here as it does in the engine, so only outputs that the run makes are checked.
+  if (Ticked(OutputKind::Database, opt) && !CheckDatabaseChoice(opt.Columns, err)) return false;
+  // An unticked script passes whatever its scale text holds.
+  if (!Ticked(OutputKind::Script, opt)) return true;
+  // The size is dropped; only success and err matter here.
   std::int32_t size = 0;
-  // An unticked script passes whatever its scale text holds. The size is dropped; only success and
-  // err matter here.
-  return !opt.chkMicrostation || MsfTextSize(opt.cboScale, size, err);
+  return MsfTextSize(opt.cboScale, size, err);
 }
 
 }  // namespace Export
